When we back up a database file, the source gets a full structural check, but the finished copy gets none. As soon as the export reports success, the copy replaces whatever was at the target, even if it cannot be opened or has lost rows on its way to the disk. The user would find that out only at restore time, with the previous good backup already gone. A copy made from a database file should be proven readable, sound and complete against its source before it takes the target's place. If it is not, the backup should report CopyFailed and leave the existing target alone.

At present `exportInto` runs `PRAGMA main.quick_check` on the source, calls `sqlcipher_export`, carries over `user_version` and commits. When it returns `Result::Done`, `copyDatabase` goes straight to `placeFile`. So the trust in the copy rests entirely on the engine's return codes: nothing opens the new file or compares it with the source. A backup needs stronger evidence than that, because its whole value lies in being readable later.

The cost of a bad copy is higher than that of a failed one. `placeFile` renames over the target, so a previous good backup of the same name is lost at that moment. The file engine's own copy-out goes through `copyDatabase`, so a backup started from the admin commands on a file register takes this path too. The check therefore belongs between the export and the rename, while the old target is still untouched.

I want to prove three things about the new file: it opens with the password, its structure is sound, and it holds what the source held. Opening and the structure are simple, since `FileHandle::open` reads the schema and `quick_check` answers "ok" for a sound file. The source already goes through that same pragma, so I put it in a helper, `isSound`, and both files are then judged by one rule.

Completeness needs something to compare with. `quick_check` cannot notice that a table or some rows are absent, because a smaller database is still a valid one. I take the schema version and the number of rows in each table, held in a small `Contents` struct. Comparing every row would be stronger, but it would mean another full read of the source, after those of the check and the export, and a lot more code. Counts catch missing tables and missing rows, and `quick_check` covers the structure of the pages that are there.

The moment of counting matters. Other connections may write to the source while the backup runs, so counts taken after `exportInto` returns could differ from a perfectly good copy and turn a sound backup into a failure. I read them inside `exportInto`, in the same read transaction as the export, where the query on `sqlite_master` has already fixed the state. They go out to `copyDatabase` through a pointer parameter, so `Result` stays the return value.

The copy could be checked through the attached schema before the commit, which would save opening it again. I decide against that, because the connection that has just written the pages may answer from its own cache. A fresh `FileHandle` on the partial file has to derive the key from the password and read the pages from the file, which is also much closer to what a restore does. It does not prove that the medium holds the data, since the operating system may still serve the pages from memory, but it does test the file as any other reader gets it.

One helper, `readContents`, serves both sides, so the source and the copy are counted in exactly the same way. It skips names that begin with `sqlite_`, since those are the engine's own bookkeeping and no part of the register. Whether `tables()` returns them at all still has to be checked, but skipping them is harmless either way. Table names are quoted with double quotes, and any quote inside a name is doubled, so an unusual name does not break the count.

Failures inside `readContents` have to count as failures, not as zero rows. `scalar` gives a null value on an error, so an invalid count or version makes the helper return false. On the source side this turns `ok` false, and the existing rollback path leads to `CopyFailed`. This is slightly stricter than today, when an unreadable `user_version` would be written to the copy as 0.

Take a source with version 7 and two tables, one of 1200 rows and one with none, and suppose that the file beside the target ends up with 1100 rows in the first table. Today `exportInto` returns `Done`, `placeFile` renames the file and the caller gets `Done`. With the check, the source gives 1200 and 0, the copy gives 1100 and 0, the two maps differ, and `copyDatabase` returns `CopyFailed` without calling `placeFile`. The `QTemporaryFile` still has its automatic removal on at that point, so the partial file goes away and the target stays as it was.

With a sound copy of the same source, both sides give version 7 and the counts 1200 and 0, so the rename happens and the result is `Done`, as today. The empty table stays in the map with the value 0, so a copy that lacked it would be refused even though no row is missing. A damaged source is still found before anything is counted, so it keeps giving `SourceDamaged`.

What a caller can notice is time, because the copy is now read in full once more and the tables are counted on both sides. On a large register that is probably a noticeable share of the backup, but I think it is a fair price for a file that nobody looks at until it is needed. `CopyFailed` already means that the copy failed and nothing new was left at the target, so no new result is needed. A register kept on a server is written by its own engine through `writeBeside`, and I leave that path alone.

Tests should pin down that a sound source still gives `Done`, including one with an empty table and a nonzero `user_version`, and that a damaged one still gives `SourceDamaged`. A second connection that inserts rows during the copy must not cause `CopyFailed`, since that would show that the counts were taken outside the transaction. The refusal itself is harder to provoke from outside, because the partial file has a random name and exists only briefly. A test for it would probably need a way to disturb that file between the export and the check.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 const QString kCopy = QStringLiteral("velmora_copy");
 
+// What a database file holds, as far as a copy is compared with its source.
+struct Contents {
+    qint64 version = 0;         // the file's user_version
+    QMap<QString, qint64> rows; // the number of rows of each table, by its name
+};
+
 // Makes the rename itself durable: the folder's entry is flushed too.
 void syncFolder(const QString &folder)
 {
@@ -27,26 +34,69 @@
     }
 }
 
-Result exportInto(records::FileHandle &db, const QString &partial, const QString &password)
+// Reads the whole file and checks its structure.
+bool isSound(records::FileHandle &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA main.quick_check")).toString() == QLatin1String("ok");
+}
+
+// Counts what the file holds; false when some of it cannot be read.
+bool readContents(records::FileHandle &db, Contents *contents)
+{
+    const QVariant version = db.scalar(QStringLiteral("PRAGMA main.user_version"));
+    if (!version.isValid())
+        return false;
+    contents->version = version.toLongLong();
+    contents->rows.clear();
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue; // the engine's own bookkeeping, not the register's
+        QString quoted = table;
+        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+        const QVariant count = db.scalar(QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(quoted));
+        if (!count.isValid())
+            return false;
+        contents->rows.insert(table, count.toLongLong());
+    }
+    return true;
+}
+
+// Writes the copy into `partial`; `held` receives what the source held in the state
+// that was exported.
+Result exportInto(records::FileHandle &db, const QString &partial, const QString &password, Contents *held)
 {
     if (!db.exec(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(kCopy), {partial, password}))
         return Result::CopyFailed;
     // One read transaction over the whole export: every table is read from one state,
     // the one the check has just read in full.
     bool ok = db.exec(QStringLiteral("BEGIN")) && db.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master")).isValid();
-    if (ok && db.scalar(QStringLiteral("PRAGMA main.quick_check")).toString() != QLatin1String("ok")) {
+    if (ok && !isSound(db)) {
         db.exec(QStringLiteral("ROLLBACK"));
         db.exec(QStringLiteral("DETACH DATABASE %1").arg(kCopy));
         return Result::SourceDamaged;
     }
-    const QVariant version = db.scalar(QStringLiteral("PRAGMA main.user_version"));
+    // Counted inside the transaction: rows others add meanwhile are in neither file's count.
+    ok = ok && readContents(db, held);
     ok = ok && db.exec(QStringLiteral("SELECT sqlcipher_export('%1')").arg(kCopy)) &&
-         db.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(kCopy).arg(version.toLongLong()));
+         db.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(kCopy).arg(held->version));
     ok = ok && db.exec(QStringLiteral("COMMIT"));
     if (!ok)
         db.exec(QStringLiteral("ROLLBACK"));
     db.exec(QStringLiteral("DETACH DATABASE %1").arg(kCopy));
     return ok ? Result::Done : Result::CopyFailed;
+}
+
+// Opens the finished copy anew, as any later reader does, and checks that it is sound
+// and holds what the source held. A handle of its own: the one that wrote the copy could
+// answer from its cache instead of the file.
+bool isFaithful(const QString &partial, const QString &password, const Contents &held)
+{
+    records::FileHandle db;
+    if (db.open(partial, password) != records::FileHandle::Opened::Ok || !isSound(db))
+        return false;
+    Contents found;
+    return readContents(db, &found) && found.version == held.version && found.rows == held.rows;
 }
 
 // Puts the finished copy at the target in one step: the target is either as it was or
@@ -101,10 +151,12 @@
         return Result::TargetUnwritable;
     partial.close(); // an empty file: the engine writes the copy into it
 
-    const Result exported = exportInto(db, partial.fileName(), password);
+    Contents held;
+    const Result exported = exportInto(db, partial.fileName(), password, &held);
     if (exported != Result::Done)
         return exported;
-    if (!placeFile(partial.fileName(), targetInfo))
+    // Checked before the rename: a bad copy must not replace an earlier good one.
+    if (!isFaithful(partial.fileName(), password, held) || !placeFile(partial.fileName(), targetInfo))
         return Result::CopyFailed;
     partial.setAutoRemove(false);
     return Result::Done;
